The help page's answer is checked for one-byte cases in the name lookup and in the recording read-back. A function key such as F1 answers with two bytes starting with zero, and an error there could go unnoticed in both places. Extend those checks to F1 and other answers read back from a recording, and confirm that left Ctrl and an unknown name give no answer.

The name test asks first_key_answer for one key, "esc", and expects the single byte 0x1B. The read-back test parses a recording and expects its answer to be "\r", again a single byte. Neither value contains a zero byte. A function key is different: F1 answers with a zero byte followed by 0x3B, the character ';'. That shape breaks easily, because a string built from a bare char pointer ends at the zero. If the lookup or the recording writer made that mistake, F1 would turn into an empty answer while the "esc" and "\r" checks still passed.

The empty result deserves a check of its own. The header says first_key_answer returns an empty string both for a key that gives nothing at the help page, with Ctrl alone as its example, and for an unknown name. The name test checks the unknown name "kp10" only through key_bytes. I therefore ask first_key_answer about "kp10" too, and about left Ctrl in upper and lower case. For left Ctrl I also require key_bytes to return something. Without that, a key table that had lost the name would satisfy the empty answer for the wrong reason.

For recordings, I put the further answers right after the "\r" check, since that test is already about written lines reading back unchanged. Adding them to the text the test already parses would not work: the help page is answered once, so a second answer line should be rejected. Each further answer therefore gets its own line from answer_line and its own KeyScript. I write the expected bytes as literals instead of taking them from first_key_answer, so a fault in the lookup cannot hide one in the writer. I also avoid comparing the exact text of the line, because what matters here is that writer and parser agree, not how the writer spells the bytes.

Two examples show the difference. Suppose the lookup lost everything from the zero byte on. Then first_key_answer("f1") would return an empty string, and the present name test would still pass because "esc" still gives 0x1B. With the new expectation, the empty string is compared with a two-byte string and the test fails. Likewise, if the writer dropped the zero byte, F1's recorded answer would come back as ";" alone. The present "\r" check would not notice, but the new loop expects both bytes.

The F1 literal needs its explicit length of 2 in both places, otherwise the expected value itself would be empty. Each script in the loop holds an answer line and nothing else, so I also expect no key events, no clock readings and a last_frame of 0, which is the default in KeyScript. Failure messages print the written line, or the key name in the loops over names, so a broken case can be identified. Only the tests need to change, since the header already promises this behaviour.

@@ -27,6 +27,17 @@
   // An answer is the character the key gives, not its scan code: 0x1B here, while the press of
   // this key is the byte 0x01.
   EXPECT_EQ(first_key_answer("esc"), "\x1b");
+  // A function key has no character to give. Its answer is a zero byte and then its scan code,
+  // 0x3B for F1, which is ';'.
+  for (const char* name : {"F1", "f1"})
+    EXPECT_EQ(first_key_answer(name), std::string("\0;", 2)) << name;
+  // Ctrl alone is a known key with a press code, yet it gives nothing at the help page.
+  for (const char* name : {"LCTRL", "lctrl"}) {
+    EXPECT_FALSE(key_bytes(name, true).empty()) << name;
+    EXPECT_TRUE(first_key_answer(name).empty()) << name;
+  }
+  // An unknown name has no answer either.
+  EXPECT_TRUE(first_key_answer("kp10").empty());
   // An unknown name is reported by an empty list, so callers must test for that before using the
   // bytes.
   EXPECT_TRUE(key_bytes("kp10", true).empty());
@@ -117,6 +128,21 @@
   ASSERT_TRUE(parse_key_script(text, "rec", &script, &error)) << error << "\n" << text;
   ASSERT_TRUE(script.answer.has_value());
   EXPECT_EQ(*script.answer, "\r");
+  // Other answers read back too: ESC, a printable character, and the two bytes of F1, whose
+  // leading zero must not end the line early. Each has a script of its own, since the help page
+  // is answered once.
+  const std::string others[] = {"\x1b", "x", std::string("\0;", 2)};
+  for (const std::string& answer : others) {
+    const std::string line = answer_line(answer);
+    KeyScript single;
+    ASSERT_TRUE(parse_key_script(line, "rec", &single, &error)) << error << "\n" << line;
+    ASSERT_TRUE(single.answer.has_value()) << line;
+    EXPECT_EQ(*single.answer, answer) << line;
+    // An answer belongs to no frame and brings no key events or clock readings with it.
+    EXPECT_TRUE(single.events.empty()) << line;
+    EXPECT_TRUE(single.clock.empty()) << line;
+    EXPECT_EQ(single.last_frame, 0) << line;
+  }
   ASSERT_EQ(script.events.size(), 2u);
   EXPECT_EQ(script.events[0].frame, 3);
   EXPECT_EQ(script.events[0].bytes, (Bytes{0xE0, 0x48}));
